The drawing tests leave several drawing options unchecked. No test draws a rectangle that is both filled and framed, draws a polygon, or asks for left- or right-aligned text. A mistake in any of these would go unnoticed until a view looks wrong on screen.

Please cover rectangles in the three draw styles with exact pixels, and polygons in the same styles, including the side that closes the shape. Also check that left, centred and right text lands in the matching part of a wide rectangle. The text checks must not depend on one particular font. Existing checks stay as they are.

The drawing interface offers options that a caller picks through an argument: `drawRect` and `drawPolygon` take a `CDrawStyle`, and `drawString` takes a `CHoriTxtAlign` that defaults to `kCenterText`. The present tests use only some of these values. A wrong branch for `kDrawFilledAndStroked`, a polygon that stays open, or left and right alignment swapped would pass the suite today.

I want one case per option family, each looping over all values of its enum. A loop keeps the setup identical, so the only thing that differs between the images is the option under test. Each iteration needs its own `FrameImage`, because ink left by one style would otherwise hide what the next one fails to draw. I also keep the `CDrawContext` in an inner block, as the neighbouring tests do, so that drawing is finished before any pixel is read.

For rectangles I can ask for exact pixels. `CRect(1, 1, 5, 5)` is half-open, so it covers x and y from 1 to 4, and in a 6 × 6 image that leaves a clear border of one pixel on every side. Spill on any side therefore shows up as a coloured pixel where `kClear` is expected. A rectangle that touched the image edge could not show this, because anything drawn beyond the image is simply lost.

The expected colours follow from the style. Take `kDrawFilledAndStroked` with a red fill and a blue frame: pixel (1, 1) must be blue, pixel (2, 2) red, and pixels (0, 0) and (5, 5) clear. With `kDrawFilled`, pixel (1, 1) is red instead, and with `kDrawStroked`, pixel (2, 2) is clear. At present none of these three images is drawn, so none of these values is checked. The combined style also pins down the order: the frame has to lie over the fill, because a fill painted last would turn the ring red.

Polygons need a little more caution. The interface promises a closed shape through the given points, but it does not say outright how a filled polygon meets the pixel grid at its border. If the path runs through pixel centres, border pixels of a fill are only partly covered. Demanding an exact colour there would turn antialiasing into a requirement nobody has stated, so I probe a few chosen pixels rather than compare the whole image.

The square through (1, 1), (6, 1), (6, 6) and (1, 6) makes those probes simple. Pixel (3, 3) is well inside, so it must be exactly red when the style fills and clear when it only strokes. Pixel (1, 3) lies on the side from the last point back to the first, which exists only if the shape is closed. There I ask whether any blue is present, and the answer must be yes for the two styles that stroke and no for `kDrawFilled`. Pixel (7, 7) lies beyond the stroke and must stay clear. A polygon drawn like an open polyline would fail at (1, 3) with `kDrawStroked`.

Text cannot be compared with a fixed image at all, since glyph shapes depend on which font the system supplies for "sans-serif". What alignment does promise is where the ink ends up. I therefore need the bounding rectangle of everything that was drawn, and a small helper beside the pixel helpers can compute it. `CRect::unite` already fits: it replaces an empty receiver outright, so starting from a default `CRect` does not pull the result towards the origin, and an image without ink gives an empty rectangle.

I considered comparing the ink's position with `getStringWidth`, but advance width and visible ink differ by the side bearings, so that would need a tolerance. Giving the text far more room than it needs avoids the question. With `CRect(10, 2, 190, 18)` the width is 180, and each third is 60 pixels wide. "Load" at 12 pixels should take clearly less than 60 in any ordinary sans-serif font, so each alignment must keep its ink inside its own third.

For example, left-aligned ink must lie between x = 10 and x = 70, centred ink between 70 and 130, and right-aligned ink between 130 and 190. If `kRightText` were treated like `kCenterText`, the ink would start near the middle of the rectangle, well below 130, and the lower bound would fail. The outer bounds also confirm that text pushed against either edge does not leave the rectangle. Each iteration first checks that the bounds are not empty, so a context that draws no text cannot slip through.

The opening comment describes drawing as checked pixel by pixel against hand-made images. That holds for rectangles but not for the polygon probes or the text bounds, so I extend it to say how those two are checked. The failure messages carry the style or alignment, because a bare pixel mismatch inside a loop would not say which option broke.

@@ -1,4 +1,5 @@
-// Drawing checked pixel by pixel against hand-made images.
+// Drawing checked pixel by pixel against hand-made images. Polygons are probed at chosen pixels,
+// and text is checked by where its ink lies, since glyph shapes depend on the installed font.
 #include <gtest/gtest.h>
 
 #include "ToolkitSupport.h"
@@ -29,6 +30,15 @@
     std::vector<CColor> out;
     for (int x = from; x < to; ++x) out.push_back(image.pixel(x, y));
     return out;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty without ink.
+CRect inkBounds(const FrameImage& image) {
+    CRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).alpha) bounds.unite(CRect(x, y, x + 1, y + 1));
+    return bounds;
 }
 
 TEST(Bitmap, BrokenOrTruncatedPngLoadsEmpty) {
@@ -96,6 +106,28 @@
         }
 }
 
+TEST(DrawContext, RectangleStylesFillFrameOrBoth) {
+    for (const CDrawStyle style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+        FrameImage image(6, 6);
+        {
+            CDrawContext c(image.surface());
+            c.setFillColor(kRed);
+            c.setFrameColor(kBlue);
+            c.drawRect(CRect(1, 1, 5, 5), style);
+        }
+        // The frame takes the outermost ring of the rectangle's own pixels and lies over the fill.
+        const CColor ring = style == kDrawFilled ? kRed : kBlue;
+        const CColor middle = style == kDrawStroked ? kClear : kRed;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inMiddle = CRect(2, 2, 4, 4).pointInside(CPoint(x, y));
+                const bool inRect = CRect(1, 1, 5, 5).pointInside(CPoint(x, y));
+                EXPECT_EQ(image.pixel(x, y), inMiddle ? middle : inRect ? ring : kClear)
+                    << "style " << style << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawContext, OnePixelLinesAndPolylinesAreCrisp) {
     FrameImage image(6, 6);
     {
@@ -117,6 +149,23 @@
     EXPECT_EQ(image.pixel(5, 0), kClear);
 }
 
+TEST(DrawContext, PolygonsCloseAndFollowTheStyle) {
+    const CPoint corners[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+    for (const CDrawStyle style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+        FrameImage image(8, 8);
+        {
+            CDrawContext c(image.surface());
+            c.setFillColor(kRed);
+            c.setFrameColor(kBlue);
+            c.drawPolygon(corners, 4, style);
+        }
+        EXPECT_EQ(image.pixel(3, 3), style == kDrawStroked ? kClear : kRed) << "style " << style;
+        // (1, 3) lies on the closing side, from the last point back to the first.
+        EXPECT_EQ(image.pixel(1, 3).blue > 0, style != kDrawFilled) << "style " << style;
+        EXPECT_EQ(image.pixel(7, 7), kClear) << "style " << style;
+    }
+}
+
 TEST(DrawContext, TextInkStaysInItsRectangle) {
     FrameImage image(60, 20);
     {
@@ -134,4 +183,22 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(DrawContext, TextAlignmentPlacesTheInk) {
+    const CHoriTxtAlign aligns[] = {kLeftText, kCenterText, kRightText};
+    for (int i = 0; i < 3; ++i) {
+        FrameImage image(200, 20);
+        {
+            CDrawContext c(image.surface());
+            c.setFont("sans-serif", 12);
+            c.drawString("Load", CRect(10, 2, 190, 18), aligns[i]);
+        }
+        // The text is narrower than a third (60 pixels) of the rectangle, so each alignment keeps
+        // its ink in a third of its own.
+        const CRect ink = inkBounds(image);
+        EXPECT_FALSE(ink.isEmpty()) << "align " << aligns[i];
+        EXPECT_GE(ink.left, 10 + 60 * i) << "align " << aligns[i];
+        EXPECT_LE(ink.right, 70 + 60 * i) << "align " << aligns[i];
+    }
+}
+
 }  // namespace
